A hand-edited store file can hold two "[path]" headers for one key, perhaps differing only in letter case, and the values under the second are then cut off from the first. Treat repeated headers as one key, so its values are found together and saved under one header.

ParseStore pushes a new TStoreKey for every bracketed line, without checking whether that path has already appeared. The lines that follow go to store.keys.back(), so a repeated header gives two entries for one key. Lookups by path probably stop at the first matching entry, which means that the values in the second entry cannot be read, listed or deleted by name through the registry class. The program writes these files itself, so the case comes mainly from editing by hand or from pasting a block at the end.

Take a text with [Software\App] and A=sz:1, then [Software\Other] and B=sz:2, then [software\app] and C=sz:3. The present lines give three entries, with A in the first and C alone in the third. The new lines give two entries: Software\App holds A and C, and Software\Other holds B. The first spelling of the path is kept, and the next save should write a single block for the key.

I merge while parsing, because teaching each lookup to visit several entries would spread the same rule over many functions. Every operation parses the whole file, so I do not want to scan all earlier keys at each header. A std::map from the upper-cased path to the index in store.keys finds the entry directly. An index also stays valid when the vector grows, whereas a pointer might not. Since the last entry is no longer always the one being filled, lines go to store.keys[current] instead of the back. The preamble check still runs first, so current is used only once a key exists.

Lines keep their file order within the merged key, including comments and lines that do not decode. If both blocks define the same name, both value lines stay, with the earlier one first, so a lookup that takes the first match still gives the earlier value. A test should read A and C from the example, check that B stays under Software\Other, and confirm that one header for the key remains after a write.

@@ -233,12 +233,15 @@
     return false;
 }
 
-// Splits the text at '\n' and drops one trailing '\r' per line. A bracketed line starts a new key,
-// lines before the first key go to the preamble, and every other line is added to the last key, as
-// a value when it decodes.
+// Splits the text at '\n' and drops one trailing '\r' per line. A bracketed line starts a new key
+// or, when its path was listed before, continues that key. Lines before the first key go to the
+// preamble, and every other line is added to the key of the header above it, as a value when it
+// decodes.
 TStore ParseStore(const std::string& text)
 {
     TStore store;
+    std::map<std::string, std::size_t> positions;  // upper-cased path to index in store.keys
+    std::size_t current = 0;  // the key that takes the lines; unused while there is none
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -254,7 +257,13 @@
         }
         const std::string trimmed = TrimBlanks(line);
         if (!trimmed.empty() && trimmed.front() == '[' && trimmed.back() == ']') {
-            store.keys.push_back(TStoreKey{Unescape(trimmed.substr(1, trimmed.size() - 2)), {}});
+            const std::string path = Unescape(trimmed.substr(1, trimmed.size() - 2));
+            // A repeated header adds no second entry; the key keeps its first place and spelling.
+            const auto [position, added] = positions.try_emplace(AnsiUpperCase(path), store.keys.size());
+            if (added) {
+                store.keys.push_back(TStoreKey{path, {}});
+            }
+            current = position->second;
             continue;
         }
         if (store.keys.empty()) {
@@ -274,7 +283,7 @@
             // is a value really named "@".
             entry.name = name == kDefaultValueName ? std::string() : Unescape(name);
         }
-        store.keys.back().lines.push_back(std::move(entry));
+        store.keys[current].lines.push_back(std::move(entry));
     }
     return store;
 }
